The converter benchmark trusts exit codes alone. A converter or ffmpeg run that exits successfully but writes a file shorter than the two kept pieces is still timed. The report then credits it with the full 40 s, so lost footage looks like a faster converter.

A run should count only if every file it wrote opens and lasts about 40 s. This applies to the single converter, ffmpeg and all four simultaneous converters. Otherwise the benchmark should name the bad file on stderr, print no figures and exit with 1. The checking must not add to the measured times.

The gate before the report in main is `!one.ok || !ffmpeg.ok || !four.ok`. `measure` sets `ok` from the child's exit status, so this gate says that each process ended well and nothing about what it wrote. In the converter child, success comes from `convertAll`, which answers true once every converter is finished and none reports `isFailed`. `isFailed` is documented as the run having written no target, so a target that exists but is too short probably passes.

That matters because the figures divide the constant `kKeptSeconds`, which is 40, by the wall time. Suppose the single converter loses its second piece, writes 20 s of video in 2 s and exits with 0. Under the present lines `one.ok` is true and the real-time factor is printed as 40 / 2 = 20x, although only 20 s of video came out in 2 s, which is 10x. The wall and CPU ratios against ffmpeg become flattering in the same way. A benchmark whose result improves when footage goes missing is worse than one that fails.

The fix is to look at the files. `LMMediaSource.h` is already included here, and its `open`, `duration` and `lastError` give what I need without running another program. `duration` answers in engine time, so I divide it by `MovieTrimItem::fftimeFromSeconds(1)` to get seconds. That way this file does not have to assume the unit. In the 20 s example the new check sees 20.00, which is below 39.5, writes that the file lasts 20.00 s and not 40 s, and main returns 1 before any figure is printed. A file of 40.03 s lies within the limits and the report appears as it does now.

The length cannot be compared exactly. The output holds whole video frames at the NTSC rate and whole audio frames, so a correct file may end slightly off 40 s. I allow 0.5 s either way. That is many frames of either kind, yet far less than one lost 20 s piece. An upper limit is useful too: a file that is too long means the trims were ignored, and its timing would be just as meaningless, only in the other direction.

I considered doing the check inside `converterRoad`, next to the conversion. That would put the opening and probing of the file into the child's wall and CPU time, which is exactly what this program measures, and it would leave the ffmpeg side unchecked. Checking in the parent after `measure` has returned keeps both sides' times clean and applies one rule to both. The cost is that the parent process now opens media itself, which should be harmless because no child is being timed at that moment.

Order matters in main. The single run and the first of the four simultaneous converters both write `converter0.dvd`, and the files are removed between the two runs. So the first file has to be checked before that removal, and the result carried along in one flag. I test each file before consulting the flag, so one bad file does not hide the message about another. A run whose process failed is not opened at all, since `measure` has already reported it. All three runs still take place even if the first one is bad, as happens today.

The converter's file name is currently spelled out in the child and in both removal loops, and the check would need it twice more. If the child and the check ever disagreed on the name, the check would fail for the wrong reason. I therefore build the name in one function that all of them use. The names on disk stay the same.

The check covers the length of the file as a whole. It probably follows the container's duration, so it does not compare video and sound separately. To pin the behaviour down, a test should give the check a 40 s file, a 20 s file, an 80 s file and a path that does not open. Only the first should be accepted, and each of the others should leave a message that names its path.

@@ -4,7 +4,8 @@
 // program on the same cuts and edits (trim, concat, eq, a bilinear scale as ours) with the
 // encode benchmark's peer settings. Then four converters at once, whose combined real-time
 // factor shows whether anything but codec open and close serialises them. Each side runs as
-// its own child process, so its wall and CPU time are its own.
+// its own child process, so its wall and CPU time are its own. A run counts only when each file
+// it wrote lasts the kept 40 s (looked at after its time is taken); else no figures are printed.
 #include "AppExtention/Convert/TQVideoConverter.h"
 
 #include "Korrafin/Base/LMFunctions.h"
@@ -28,7 +29,31 @@
 using bench::Usage;
 
 constexpr double kKeptSeconds = 40;
+// How far a file's length may lie from kKeptSeconds: it holds whole video and audio frames.
+constexpr double kLengthSlack = 0.5;
 const char* const kEq = "eq=contrast=1.2:brightness=0.05:saturation=1.3";
+
+// The file of one converter, which the child process writes and the parent clears and checks.
+std::string converterFile(const std::string& folder, int index)
+{
+    return folder + "/converter" + std::to_string(index) + ".dvd";
+}
+
+// Whether a run's file opens and lasts as long as the kept pieces; says on stderr why not.
+bool holdsKeptSeconds(const std::string& path)
+{
+    const auto source = LMMediaSource::mediaWithPath(QString::fromStdString(path));
+    if (!source->open()) {
+        std::fprintf(stderr, "%s does not open: %s\n", path.c_str(), qPrintable(source->lastError()));
+        return false;
+    }
+    const double seconds = double(source->duration()) / double(MovieTrimItem::fftimeFromSeconds(1));
+    if (seconds < kKeptSeconds - kLengthSlack || seconds > kKeptSeconds + kLengthSlack) {
+        std::fprintf(stderr, "%s lasts %.2f s, not %.0f s\n", path.c_str(), seconds, kKeptSeconds);
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<MovieTrimItem> trim(double start, double duration)
 {
@@ -56,7 +81,7 @@
         effector->setContrast(0.3f);
         auto converter = std::make_shared<TQVideoConverter>();
         converter->setMovies({ movie });
-        converter->setPath(QString::fromStdString(outFolder + "/converter" + std::to_string(i) + ".dvd"));
+        converter->setPath(QString::fromStdString(converterFile(outFolder, i)));
         converter->setMovieOutputFormat(bench::production::titleFormat(1, 0, 8000));
         converters.push_back(converter);
     }
@@ -94,14 +119,20 @@
     const std::string folder = bench::cacheFolder().string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int i = 0; i < 4; ++i)
-        std::filesystem::remove(folder + "/converter" + std::to_string(i) + ".dvd");
+        std::filesystem::remove(converterFile(folder, i));
 
+    const std::string ffmpegFile = folder + "/converter_ffmpeg.mpg";
     const Usage one = measure({ self, "--converter-road", clip, folder, "1" });
-    const Usage ffmpeg = measure(ffmpegArgs(clip, folder + "/converter_ffmpeg.mpg"));
+    const Usage ffmpeg = measure(ffmpegArgs(clip, ffmpegFile));
+    // Before the four converters' run, which writes the first file again.
+    bool complete = one.ok && holdsKeptSeconds(converterFile(folder, 0));
+    complete = ffmpeg.ok && holdsKeptSeconds(ffmpegFile) && complete;
     for (int i = 0; i < 4; ++i)
-        std::filesystem::remove(folder + "/converter" + std::to_string(i) + ".dvd");
+        std::filesystem::remove(converterFile(folder, i));
     const Usage four = measure({ self, "--converter-road", clip, folder, "4" });
-    if (!one.ok || !ffmpeg.ok || !four.ok)
+    for (int i = 0; i < 4; ++i)
+        complete = four.ok && holdsKeptSeconds(converterFile(folder, i)) && complete;
+    if (!complete)
         return 1;
 
     std::printf("clip: %s, pieces 5-25 s and 30-50 s, %s, into production's NTSC 16:9 title format\n", clip.c_str(),
